After ten wrong codes in a row, tries should be refused for a quarter of an hour after the last one. That fails when the system clock is set back after the tenth wrong code: the refusal then also lasts for the whole time the clock moved, which can be days. In that case the wait should be a quarter of an hour from the first try at the corrected clock, and later tries should count down from there. Damaged records should also reliably count as none, but a negative count or trailing text is accepted today. Valid records must keep working.

The lock-out is computed from a wall-clock stamp. `LockedOutMs` adds `kLockOutMs` to `m_LastMs`, and while `nowMs` is below that sum it returns the difference. This is right as long as the stamp lies in the past. Nothing in the function considers a stamp that is later than `nowMs`, and in that case the difference is larger than `kLockOutMs`.

A stamp in the future needs no damage to the file. If the tenth wrong code is typed while the clock runs ahead, and the clock is then corrected, the stored stamp is ahead of the time by exactly the size of the correction. The user then waits for the correction plus the quarter of an hour. The stamp comes from the wall clock because other processes share it, so a monotonic clock is not a simple replacement: its readings do not keep their meaning across a reboot, while the record does survive one.

Take a clock that was a day ahead. The record says `10 87400000`, and the next try comes at 1,000,000 ms. At present `until` is 88,300,000, so the function returns 87,300,000 ms, which is 24 hours and 15 minutes. With the new check the same call returns 900,000 ms, and the record becomes `10 1000000`. A try at 1,300,000 ms then gets 600,000, and one at 1,900,000 ms gets 0.

Capping the result at `kLockOutMs` is the obvious small remedy, but it does not solve the problem. The returned number would look right, yet the stamp would stay in the future, so every try during the next day would again be told to wait 900,000 ms. The countdown can only start if the stamp itself moves to the present time, and it has to move in the file, because the next try may come from another process.

Returning 0 for a future stamp is also simple, but it goes too far. A correction of a few milliseconds just after the tenth wrong code would cancel the whole lock-out. Starting the quarter of an hour again at `nowMs` handles both sizes of correction. After a small one the user waits practically the same time as before, and after a large one the wait is bounded.

I considered correcting the stamp when `Begin` loads the record, but `Begin` receives no time and would have to read the clock itself. `LockedOutMs` and `Wrong` both take `nowMs` from the caller, so a caller that passes its own times would have its stamps judged against a different clock. The comparison therefore belongs in `LockedOutMs`, where the stamp and the caller's time meet. The log-in code passes `WallMs()` there, so normal use gets the correction on the first try.

`LockedOutMs` is `const`, and I want to keep its declaration as it is. It can leave the loaded members alone and write only the file, through a function that takes the path and the values. The object then keeps the old stamp until the next `Begin`. If a caller asks twice in one turn while the clock is still behind the loaded stamp, it gets the full 900,000 both times, and the file holds the later of the two times. The log-in code ends its turn after a refusal, so its next try loads the corrected record.

Writing is only safe while the turn is held, which `Store` already expresses by testing `m_Fd`. The correction needs the same condition: without a turn, `LockedOutMs` still returns `kLockOutMs` but does not touch the file. If the write fails, for example because the disk is full, the answer is still 900,000, and the next try attempts the correction again. That is no worse than the present wait, which can be much longer.

The second cause of a wrong lock-out is the parsing. The comment in `Begin` says that a damaged record counts as none, but `sscanf` with `%u %lld` only checks that two numbers can be read. `%u` accepts a minus sign and converts the value to unsigned, and whatever follows the second number is ignored. A number too large for its type is worse, because the behaviour of `sscanf` is then undefined.

For example, `-1 1000000` read at 1,300,000 ms currently gives a count of 4,294,967,295. That is far above `kLimit`, so the user is refused for 600,000 ms by a record that the comment says should not count. With strict parsing the record is rejected, the zeros set before the file is opened remain, and `LockedOutMs` returns 0. The text `10 1000000 7` is likewise accepted as ten failures today and counts as none afterwards.

`std::from_chars` suits this parsing. It accepts no sign for an unsigned type, skips no leading white space, reports an out-of-range value, and returns where it stopped. I require a single space between the numbers and the end of the text after the second one, apart from one optional newline. The present writer produces `"%u %" PRId64 "\n"`, so every record it has written still loads with the same values. I leave a minus sign on the stamp legal, since the writer can produce one for a clock set before 1970.

The new order of checks also removes a possible overflow. A stamp close to the largest `int64_t` parses correctly, and today `m_LastMs + kLockOutMs` would then overflow, which is undefined for a signed type. Once stamps later than `nowMs` are handled first, the addition only happens for stamps at or before the caller's time. The sum stays in range for any realistic clock, and the result cannot exceed `kLockOutMs`.

Because `LockedOutMs` has to write a stamp that differs from `m_LastMs`, the body of `Store` moves into a helper that receives the path and the record. The order of the steps matters and stays the same: write the temporary file, `fsync` it, rename it over the record, then sync the folder. `Store` keeps its check of `m_Fd` and passes on the current members. The comment at the top of the source should also say that the lock-out query can write, because it currently attributes writing to `Wrong` and `Right` alone.

Tests should record ten failures with the last at 87,400,000, begin a new turn, and expect 900,000 at 1,000,000. After `End` and another `Begin`, they should expect 600,000 at 1,300,000 and 0 at 1,900,000. A query at exactly the stamp's time should still return 900,000 by the ordinary calculation. For the parsing, `-1 1000000`, `10 1000000 7` and a stamp of twenty nines should each load as a count of 0, while `10 1000000` should load as ten both with and without its newline.

@@ -2,8 +2,8 @@
  * Keeps the run of wrong codes as a short text record and turns its length into a wait or a
  * lock-out. Begin comes first: it takes a lock shared by the user's processes and loads the
  * record. Wrong and Right then change the loaded numbers and write them back under that lock,
- * until End or the destructor frees it. The waits are only returned, so the caller has to sit them
- * out.
+ * until End or the destructor frees it. LockedOutMs writes too, but only to correct a time that the
+ * clock has not reached yet. The waits are only returned, so the caller has to sit them out.
  */
 #include "svctool/app/CodeFailures.h"
 
@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders/Folders.h"
 
@@ -27,6 +31,50 @@
 
 constexpr int64_t kFirstWaitMs = 1000;
 constexpr int64_t kLongestWaitMs = 16'000;
+
+// What the file holds: the wrong codes in a row and the wall-clock time of the last one.
+struct Record {
+  uint32_t count = 0;
+  int64_t lastMs = 0;
+};
+
+// Reads the two numbers that WriteRecord leaves, with or without the line end. Anything else is
+// damaged: a sign before the count, a number too large for its type, text after the second number.
+std::optional<Record> ParseRecord(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  Record record;
+  const auto count = std::from_chars(text.data(), end, record.count);
+  if (count.ec != std::errc() || count.ptr == end || *count.ptr != ' ') return std::nullopt;
+  const auto last = std::from_chars(count.ptr + 1, end, record.lastMs);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  return record;
+}
+
+// Replaces the record in `file`. Only for a caller that holds the turn.
+bool WriteRecord(const std::filesystem::path& file, const Record& record) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%u %" PRId64 "\n", record.count, record.lastMs);
+  // A new file renamed over the record: a reader sees the old record or the new one, whole.
+  const std::string temporary = file.string() + ".new";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return false;
+  // The data goes to disk before the rename, or a crash could leave the record's name on an empty
+  // file.
+  const bool written = ::write(fd, text, static_cast<size_t>(n)) == n && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // Syncing the folder makes the rename itself last; the new record is in place either way.
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return true;
+}
 
 // Counts 1 to 5 give 1000, 2000, 4000, 8000 and 16000 ms; higher ones stay at 16000. Limiting the
 // doublings also keeps the shift small for a huge count.
@@ -89,13 +137,12 @@
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    unsigned count = 0;
-    long long last = 0;
     // A damaged record counts as none: the file is the user's own, so it guards against guessing,
     // not against its owner.
-    if (n > 0 && std::sscanf(text, "%u %lld", &count, &last) == 2) {
-      m_Count = count;
-      m_LastMs = last;
+    const std::string_view content(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (const std::optional<Record> record = ParseRecord(content)) {
+      m_Count = record->count;
+      m_LastMs = record->lastMs;
     }
   }
   return true;
@@ -103,6 +150,13 @@
 
 int64_t CodeFailures::LockedOutMs(int64_t nowMs) const {
   if (m_Count < kLimit) return 0;
+  if (nowMs < m_LastMs) {
+    // The clock was set back after the last wrong code, so the time since then is unknown. The
+    // lock-out starts again now, in the file, where the next Begin finds it; otherwise it would
+    // last until the clock had caught up with the old time. The loaded numbers stay as they are.
+    if (m_Fd >= 0) WriteRecord(m_File, {m_Count, nowMs});
+    return kLockOutMs;
+  }
   // A tenth failure at 1,000,000 ms locks until 1,900,000; at 1,300,000 there are 600,000 left.
   // The count outlives the lock-out, so one more wrong code starts another.
   const int64_t until = m_LastMs + kLockOutMs;
@@ -125,27 +179,7 @@
 
 bool CodeFailures::Store() {
   if (m_Fd < 0) return false;
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%u %" PRId64 "\n", m_Count, m_LastMs);
-  // A new file renamed over the record: a reader sees the old record or the new one, whole.
-  const std::string temporary = m_File.string() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return false;
-  // The data goes to disk before the rename, or a crash could leave the record's name on an empty
-  // file.
-  const bool written = ::write(fd, text, static_cast<size_t>(n)) == n && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), m_File.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Syncing the folder makes the rename itself last; the new record is in place either way.
-  const int folder = ::open(m_File.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return true;
+  return WriteRecord(m_File, {m_Count, m_LastMs});
 }
 
 void CodeFailures::End() {
